When a replay path can be opened but its content cannot be read, for instance because it names a directory, `ReplayDeviceOpener::Open` never reports the read error. Depending on the standard library, an exception escapes or the unreadable path passes for a replay with no answers. Such a path should fail to open like any other, with a null backend and the errno of the failed read in `failure`.

In the branch of `ReplayDeviceOpener::Open` that goes to disk, the only test is `if (!in)` right after the `std::ifstream` is constructed. It covers an open that fails, but nothing examines the read that follows. On Linux a directory opens for reading and only the first read fails, with EISDIR. A disk error in the middle of a file has the same shape: the open succeeds and a later read does not.

What happens next depends on the library. `std::istreambuf_iterator` works on the stream buffer directly, so the stream never gets to turn a failure into `badbit`. In libstdc++ the file buffer throws on a read error, and that exception leaves `Open`, although the interface promises null with the reason in `failure`. A library that treats the error as end of file leaves `text` empty or cut short. An empty text is then most likely accepted by `ParseReplay`, because a replay without a device line counts as a physical drive. The caller would hold a device that refuses every command, with no hint that the path was wrong.

Checking `in.bad()` after the `assign` is not enough, since the iterators do not set it and the exception has already left by then. Calling `in.read` would catch the exception, but it still relies on the file buffer to tell an error from end of file. The C stdio functions make that distinction explicitly through `ferror`, and on POSIX they leave the cause in errno. I therefore read the file in a small helper, `ReadReplayFile`, which returns 0 or an errno value, and `Open` copies a nonzero value into `failure`. This makes `<fstream>` unnecessary and requires `<cstdio>`.

Some details need care. The loop stops at the first short `fread`, so errno is examined right after the call that failed and no further read is attempted on a broken file. errno is cleared before the open and again before the reading, so a leftover value cannot be mistaken for the cause. The fallback stays ENOENT for the open and is EIO for a read. The `detail` field stays empty, because it is meant for reasons that errno cannot give. A file that is really empty has no read error, so it reaches `ParseReplay` with an empty text as it does today.

Take `/tmp` as the path, with no entry for it in `refused` or `texts`. Under the present lines `!in` is false on Linux with libstdc++, and the `assign` throws. Under the new lines `fopen` succeeds, `fread` returns 0 with the error flag set, and `Open` returns null with `error` equal to EISDIR. A path that does not exist gives ENOENT both before and after. A test should pin down the directory case, the missing file, and an empty file that still opens. A file longer than the 4096-byte buffer is also worth a test, since it takes more than one pass through the loop.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -120,6 +120,28 @@
   // from holds 3 bytes, offset 1, limit 512, so two bytes are copied. An offset at or past the end
   // copies nothing.
   if (offset < from.size()) std::memcpy(out, from.data() + offset, std::min(limit, from.size() - offset));
+}
+
+// Reads the whole file at `path` into `text`. Returns 0, or the errno of the open or read that
+// failed.
+int ReadReplayFile(const std::string& path, std::string* text) {
+  // errno is cleared before each step, so that a stale value is never taken for the cause.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno != 0 ? errno : ENOENT;
+  text->clear();
+  char buffer[4096];
+  size_t got = 0;
+  errno = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), file);
+    text->append(buffer, got);
+  } while (got == sizeof(buffer));
+  // A short read is the end of the file or an error. A directory, for one, opens but does not read.
+  int error = 0;
+  if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return error;
 }
 
 // One recorded reply to a CDB. data holds sense bytes when status is CHECK CONDITION, otherwise
@@ -570,12 +592,11 @@
   if (given != texts.end()) {
     text = given->second;
   } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      *failure = OpenFailure{errno != 0 ? errno : ENOENT, "", ""};
+    const int readError = ReadReplayFile(path, &text);
+    if (readError != 0) {
+      *failure = OpenFailure{readError, "", ""};
       return nullptr;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string error;
   auto backend = ParseReplay(text, &error);
